The monitored-tree test program can stop a case with an exception, a signal or a time limit, but no tree it accepts is about failed checks. The program also never checks for itself how far a body got or which cases still ran. Please add trees selectable as failed_checks, nested_failure, nested_overrun and nested_fault. Each should check, within the program, the exact order of steps reached, including whether later cases in the inner and outer suites run. The trees accepted today must keep behaving as they do now, and unknown names must still be refused.

The opening comment states the purpose of this program: every body runs monitored, and what happens to one case decides whether the next one runs. The end of test_main shows how far that claim is tested. It calls framework::run on the tree, has results_reporter write a detailed report, and returns 0. Nothing between those calls looks at what the bodies did, so the program has no opinion about whether the right cases ran. That judgement is left to whoever reads the log and the report.

The second gap is in what ends a case. A failed REQUIRE ends a monitored call by throwing execution_aborted, and the throwing checks promise that a failed REQUIRE inside their statement still ends the test case. These are the most common ways for a real test to stop early. The names test_main accepts lead to trees about thrown objects, time limits and faults, and none of them is about checks.

Today, starting the program with failed_checks as its first argument compares that name against each known one, falls through to the last else, and returns 3 before any tree is run. The same happens with nested_overrun. I want both names to build a tree, run it, and then compare what happened with what should have happened.

The report alone is weak evidence for this. It can say that a case failed or was aborted, but a body that wrongly carries on after a failed REQUIRE may still produce a report that looks nearly right. What I need is the sequence of points the bodies actually reached. So each new body notes a word when it starts and, where it matters, another word after the statement that may stop it. The words collect in one string, separated by spaces, in the order in which they happen.

The comparison belongs in test_main, after the nested run, and not in the bodies. A body that never runs cannot complain about its own absence, and a case that was stopped cannot check anything afterwards. The surrounding test case can do both, because its monitor is in force again once framework::run returns, as the existing comment there says. ORVEX_CHECK_EQUAL prints both strings when they differ, so a failure shows at which step the order went wrong.

Within the failed_checks tree, a failed ORVEX_CHECK must let its body continue, so its steps are "check after_check". A failed ORVEX_REQUIRE must stop the body, and because it does so by an exception, local objects must be destroyed on the way out. A small local object notes "left" in its destructor, so that body gives "require left". If "after_require" ever shows up between the two, the REQUIRE did not stop anything. ORVEX_FAIL must stop its body too, which leaves the single step "fail".

The nested forms are the more interesting ones. With ORVEX_CHECK_NO_THROW around a function whose REQUIRE fails, a careless implementation could treat execution_aborted as one more unexpected exception, report it and go on. Then "after_no_throw" would appear. The expected steps are "no_throw require left", with nothing after them. The same holds for ORVEX_CHECK_THROW when it waits for std::exception. By contrast, an int thrown there is an ordinary exception of another type, so the check fails where it stands and the body continues to "after_other_exception". The last case of the tree passes its own ORVEX_REQUIRE and notes "last", which shows that none of the earlier failures stopped the run.

The other three trees share one shape. An outer suite has a first case, an inner suite with the interesting case and one after it, and then a last case of its own. Only the interesting body differs, so the three trees can be compared directly. With a failed REQUIRE the steps are "first require left after last". With an overrun they are "first overrun after last". With a write through a null pointer they are just "first fault", because a fatal error abandons the cases after it in both suites.

The interesting case gets a limit of one second in all three trees. The failing and faulting bodies finish long before that, and the overrunning one sleeps for three seconds, so only that one is cut off. The overrun also guards against a subtle mistake: a signal makes sleep return early, so if the alarm handler merely returned, the body would wake up and note "after_overrun". The exact string catches that, where looking only for a time-limit message would not. I don't put the destructor object in that body or in the faulting one. A signal may leave the body without unwinding, so I expect nothing about destructors there.

I considered extending the existing fatal_error function instead of building a second nested tree. Its last case runs passes under the name "never", and changing its bodies or names would change the log and report of trees that something outside this program probably compares with fixed text. I also considered recording steps in every existing tree. That would add a check to the surrounding case for each of them and could change its counts. Keeping the checked trees separate leaves the output of the old ones as it is.

For the same reason, line positions matter. Log entries carry the file and line of a check, and expected output may well contain them. I therefore keep the opening comment at its present number of lines, and I place the new bodies after throws_user_fatal_error, just before make_case. Whether any expected text really holds line numbers would still have to be checked, but avoiding the question costs nothing.

For selection, a small table ties together the argument, the function that builds the tree and the steps expected from it. The alternative is four more branches in test_main plus a second variable that each of them has to set. With the table, the name and its expectation cannot drift apart, and test_main needs only one extra branch before the refusal. A name in neither place still returns 3. The old names are compared first, exactly as now, and for them the lookup finds no entry, so the new comparison is skipped.

The step comparison comes after the report and before the optional abort selected by then_abort. A mismatch is then logged even when that second argument is given, and the report is still written first. It uses ORVEX_CHECK_EQUAL and not the REQUIRE form, so a mismatch does not prevent the abort from being exercised. Both operands are std::string, so the comparison is on text and does not depend on how the check treats a char const* next to a string.

What has to be pinned down is the whole sequence, and the four strings do that without tolerating extra or missing words. Running each new name once is enough to exercise them, and nested_overrun should take about one second. Whatever starts this program has to pass the new names before they count for anything, so that is the natural follow-up. The null write needs system errors to be caught; without that, nested_fault probably ends the process before the comparison is reached.

@@ -1,7 +1,7 @@
 // test_main builds a small tree, named by its first argument, and runs it
 // inside its own test case: every body runs monitored with its own time
 // limit, and what happens to one case decides whether the next one runs.
-// A detailed report of the tree follows on the standard error stream.
+// A detailed report of it follows on stderr; some trees get their steps checked.
 #include <orvex/test/unit_test.hpp>
 
 #include <csignal>
@@ -79,6 +79,81 @@
 void throws_user_fatal_error()
 {
     throw orvex::execution_exception(orvex::execution_exception::user_fatal_error, "given up");
+}
+
+// The steps that the bodies below reach, in order. test_main compares them
+// with the steps expected of the tree.
+std::string s_steps;
+
+void note_step(char const* name)
+{
+    if(!s_steps.empty())
+        s_steps += ' ';
+    s_steps += name;
+}
+
+// Notes that its scope is left, by an exception too.
+struct noted_scope {
+    ~noted_scope() { note_step("left"); }
+};
+
+void fails_check()
+{
+    note_step("check");
+    ORVEX_CHECK(false);
+    note_step("after_check");
+}
+void fails_require()
+{
+    noted_scope scope;
+    note_step("require");
+    ORVEX_REQUIRE(false);
+    note_step("after_require");
+}
+void fails_outright()
+{
+    note_step("fail");
+    ORVEX_FAIL("failed on purpose");
+    note_step("after_fail");
+}
+// The checks that run a statement let a failed REQUIRE inside it pass.
+void requires_inside_no_throw()
+{
+    note_step("no_throw");
+    ORVEX_CHECK_NO_THROW(fails_require());
+    note_step("after_no_throw");
+}
+void requires_inside_throw()
+{
+    note_step("throw");
+    ORVEX_CHECK_THROW(fails_require(), std::exception);
+    note_step("after_throw");
+}
+// An exception of another type only fails the check.
+void meets_other_exception()
+{
+    note_step("other_exception");
+    ORVEX_CHECK_THROW(throw_int(), std::exception);
+    note_step("after_other_exception");
+}
+void overruns()
+{
+    note_step("overrun");
+    sleeps_3_seconds();
+    note_step("after_overrun");
+}
+void faults()
+{
+    note_step("fault");
+    writes_through_null();
+    note_step("after_fault");
+}
+void notes_first() { note_step("first"); }
+void notes_after() { note_step("after"); }
+void notes_last()
+{
+    ORVEX_REQUIRE(true);
+    note_step("last");
 }
 
 test_case* make_case(void (*body)(), const_string name)
@@ -141,6 +216,21 @@
     return suite_of("exception kinds", cases);
 }
 
+// A failed check ends at most its own case; the next one runs.
+test_suite* failed_checks()
+{
+    static case_entry const cases[] = {
+        {&fails_check, "check"},
+        {&fails_require, "require"},
+        {&fails_outright, "fail"},
+        {&requires_inside_no_throw, "require_in_no_throw"},
+        {&requires_inside_throw, "require_in_throw"},
+        {&meets_other_exception, "other_exception"},
+        {&notes_last, "last"},
+    };
+    return suite_of("failed checks", cases);
+}
+
 // A body that overruns its limit is stopped, and the run goes on.
 test_suite* time_limits()
 {
@@ -176,12 +266,58 @@
     return outer;
 }
 
+// How the middle case ends decides whether the cases after it run, in its
+// own suite and in the one around it.
+test_suite* nested_cases(void (*middle)())
+{
+    test_suite* outer = new test_suite("outer");
+    outer->add(make_case(&notes_first, "first"));
+
+    test_suite* inner = new test_suite("inner");
+    inner->add(make_case(middle, "middle"), 0, 1);
+    inner->add(make_case(&notes_after, "after"));
+    outer->add(inner);
+
+    outer->add(make_case(&notes_last, "last"));
+    return outer;
+}
+
+test_suite* nested_failure() { return nested_cases(&fails_require); }
+test_suite* nested_overrun() { return nested_cases(&overruns); }
+test_suite* nested_fault() { return nested_cases(&faults); }
+
+// A tree whose bodies note their steps, and the steps expected of it.
+struct stepped_tree {
+    char const* name;
+    test_suite* (*build)();
+    char const* steps;
+};
+
+// The stepped tree of that name, or null.
+stepped_tree const* find_stepped_tree(std::string const& name)
+{
+    static stepped_tree const trees[] = {
+        {"failed_checks", &failed_checks,
+         "check after_check require left fail no_throw require left throw require left "
+         "other_exception after_other_exception last"},
+        {"nested_failure", &nested_failure, "first require left after last"},
+        {"nested_overrun", &nested_overrun, "first overrun after last"},
+        {"nested_fault", &nested_fault, "first fault"},
+    };
+    for(stepped_tree const& candidate : trees) {
+        if(name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int test_main(int argc, char* argv[])
 {
     std::string const what = argc > 1 ? argv[1] : "";
 
+    stepped_tree const* const stepped = find_stepped_tree(what);
     test_suite* tree = nullptr;
     if(what == "kinds")
         tree = exception_kinds();
@@ -195,11 +331,17 @@
         tree = fatal_error(&raises_segv);
     else if(what == "user_fatal_error")
         tree = fatal_error(&throws_user_fatal_error);
+    else if(stepped)
+        tree = stepped->build();
     else
         return 3;
 
     framework::run(tree);
     results_reporter::make_report(DETAILED_REPORT, tree->p_id);
+
+    if(stepped) {
+        ORVEX_CHECK_EQUAL(s_steps, std::string(stepped->steps));
+    }
 
     // The monitor of this case is in force again: a fault here is caught
     // and reported for this case.
